The "Declare" quick fix assigns a type to some malformed call values: a variable followed by anything at all counts as a float, and a vector ending in a stray comma counts as complete. Such values should stay untyped, so that no declaration is offered from a half-written call.

The type letters of a value come from its tokens, and an empty string means that the value cannot be typed. Two branches are too generous. For a value that starts with `%` and a word, two tokens give "i" and any larger count gives "f", whatever the extra tokens are. In a vector, the check after each number steps over a comma without asking whether another number follows. When the comma stands directly before the closing bracket, the loop simply ends and the count decides.

For example, `%pos.` has three tokens and gives "f" today, as does `%pos y`, although neither names a member. With the stricter test both give "", while `%pos.y`, which is four tokens, still gives "f" and `%pos` still gives "i". The vector `[1, 2, 3,]` has eight tokens. After the 3, `k` is 6, the comma moves it to 7, the loop stops with `numbers` at 3, and the result is "v3". Under the new check, `k + 2` equals the size at that comma, so the result is "".

I keep both checks where the shape of the value is already being read. Returning "" is how `ValueLetters` already rejects a value, and the documented behaviour is that a call whose values cannot all be typed gets no declaration, so callers should need no change. Counting commas after the loop would also catch the trailing one, but it would need a second counter for something the loop can see directly. For the member I require a point and a single word, and I leave the choice of valid member letters to the parser.

A test should pin down that unknown calls with `%pos.`, `%pos y` or `[1, 2, 3,]` as a value get no declaration. It should also confirm that `%pos.y` still yields f, and that `[1, 2, 3]` and `[1, 2, 3, 4]` still yield v3 and v4. A negative last component such as `[1, 2, -3]` is worth including, because there the comma is followed by a minus before the number.

@@ -66,7 +66,13 @@
     }
     if (value.size() >= 2 && IsPunct(tree, value[0], '%') &&
         value[1].kind == CBLPARSE_TOKEN::WORD) {
-        return value.size() == 2 ? "i" : "f";  // a member: a float's
+        if (value.size() == 2) return "i";
+        // A member makes it a float's, but only when a point and one word follow the name and
+        // nothing comes after them: `%pos.`, `%pos y` and `%pos.y 2` are malformed and stay
+        // untyped.
+        const bool member = value.size() == 4 && IsPunct(tree, value[2], '.') &&
+                            value[3].kind == CBLPARSE_TOKEN::WORD;
+        return member ? "f" : "";
     }
     if (value.size() >= 2 && IsPunct(tree, value[0], '[') && IsPunct(tree, value.back(), ']')) {
         std::size_t numbers = 0, k = 1;
@@ -78,7 +84,12 @@
             if (!is_number(k)) return "";
             ++numbers;
             ++k;
-            if (k + 1 < value.size() && !IsPunct(tree, value[k++], ',')) return "";
+            if (k + 1 < value.size()) {
+                // Only a comma may follow, and it may not be the last token before the closing
+                // bracket: `[1, 2, 3,]` still lacks a number and is no "v3".
+                if (!IsPunct(tree, value[k], ',') || k + 2 == value.size()) return "";
+                ++k;
+            }
         }
         return numbers == 3 ? "v3" : numbers == 4 ? "v4" : "";
     }
